Exporting an animation does two passes over every pixel of a frame: the interpolation between two key-frame fields, and the conversion of the rendered picture to the AVI layout. Both run on one processor, however many `g_cpu_count` reports, so large exports leave the other processors idle. Let `interpolate_field` and `copy_frame_bottom_up` use the available processors on large images. Small images should stay on the calling thread. Output must be identical byte for byte, both calls must still return only when the work is complete, and a thread that cannot be started must not make them fail.

Two functions here touch every pixel of an exported frame. `interpolate_field` walks `count` pairs in one loop and does four multiplications and two additions in double for each pair. `copy_frame_bottom_up` walks `height` rows and, within each row, moves three bytes for each of `width` pixels. Both are plain serial loops, so each uses exactly one processor whatever the machine has. The animation export calls both, so their cost probably recurs with every frame of a long film.

The program already knows how many processors it may use. `g_cpu_count` is declared in the engine's field header, next to a function that counts the set bits of the process's affinity mask. Neither loop reads that value. I take the number from there and not from `std::thread::hardware_concurrency`, because a second source could disagree with the first one when the process is restricted to some processors.

Both loops are well suited to splitting. In the interpolation, `out[i]` depends only on `from[i]` and `to[i]`, and no iteration uses the result of another. In the conversion, output row `r` is read from source row `height - 1 - r` and written at `out + r * stride`, so two different rows never write the same byte. Contiguous ranges can therefore run at the same time without any lock. This also holds when `out` is the same array as `from` or `to`, since each index reads and writes only itself.

I want one helper for both passes and not two hand-made thread loops. It takes a number of items, the number of pixels in each item, and a callable that handles the half-open range from `begin` to `end`. For the interpolation an item is one pair, and for the conversion it is one row. Rows are the natural unit there, because the source and destination pointers are computed once per row, and a split inside a row would only complicate that.

The number of parts is the smallest of four values: the item count, the total pixels divided by 65536, the processor count and a fixed limit of 16. The result is then raised to at least 1. The pixel threshold exists because starting a thread costs something, and a short loop is finished before the thread repays that cost. The limit of 16 keeps the array of thread objects at a fixed size; passes like these are probably bound by memory speed well before that many threads. Both numbers are judgement calls, and the animation export benchmark, which times both functions, is the place to tune them.

Take an 800 by 600 image with `g_cpu_count` at 4. Today one loop handles all 480000 pairs, and one loop handles all 600 rows. With the split, 480000 divided by 65536 gives 7, the processor count lowers that to 4, and each part gets 120000 pairs or 150 rows. The values do not change: for a pair whose `dx` is 4 in `from` and 8 in `to`, a `t` of 0.25 gives 5 in either form, because the expression inside the loop stays as it is.

Uneven divisions need care. With `g_cpu_count` at 8, the same image splits into 7 parts. A share is then 480000 / 7 = 68571 pairs, so six threads take 411426 of them and the calling thread takes the remaining 68574. For the rows, a share is 85, six threads take 510, and the calling thread takes the last 90. The final range always runs up to the item count itself and not to a computed multiple of the share, so no remainder can be lost.

At the other end, a picture of 101 by 3 pixels has 303 pixels. The division gives 0, the lower bound raises it to 1, and the calling thread does everything without starting a thread. A second part only appears from 131072 pixels on. The lower bound also covers a `g_cpu_count` that is still zero and a `count` of zero: the first runs serially, and the second calls the loop with an empty range. Without that bound, the share would be a division by zero.

Including the item count in the minimum matters for very wide, very low images. Two rows of a million pixels would justify many parts by pixel count alone, and a share of 2 / 16 rows would be 0. The started threads would then receive empty ranges while the calling thread did all the work. With the item count as a bound, such an image gets at most two parts with one row each.

Starting a thread can fail, and the `std::thread` constructor reports that with an exception. Both functions return `void`, and their callers probably do not expect an exception from them. If it escaped while earlier threads were still joinable, their destructors would terminate the program. I therefore catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and let the calling thread take everything from the current `begin` onwards. `begin` and the count of started threads advance only after a successful start, so at that point they describe exactly what has been handed out.

All started threads are joined before the helper returns. A caller can therefore use `out` immediately after the call, as it does today, and no thread outlives the buffers it works on. A persistent pool would save the repeated starts, but it would bring shutdown order and shared state into code that currently consists of free functions. For ranges of at least about 65536 pixels, I expect the cost of starting threads to be small, so the simpler form is enough.

The conversion needs one extra guard. Its present loops use signed counters, so a `width` or `height` of zero or less writes nothing. The split works in `std::size_t`, where a negative height would become an enormous row count. Returning early when either dimension is not positive keeps today's outcome. The unsigned row arithmetic is safe after that, since `r` is always below the row count and `rows - 1 - r` cannot wrap.

What a test should pin down is that the output does not depend on the number of processors. It could set `g_cpu_count` to 1, 4 and 7, run both functions on an image above 131072 pixels, and compare the buffers byte for byte with a simple serial loop. An odd width such as 801 is useful for the conversion: its row has 2403 bytes of pixels and a stride of 2404, so a sentinel in the padding byte shows that padding is still not written. A height that 7 does not divide exercises the remainder.

Two things remain to be checked outside these functions. The build has to link the platform's thread library, which it probably does already if the engine starts threads of its own. The benchmark has to run with `g_cpu_count` set to the real number of processors, because otherwise it would measure only the serial path. The signatures and the meaning of the arguments stay the same, so callers need no change.

@@ -1,12 +1,17 @@
 // Animation frames between key frames: schedule, interpolation, file names, AVI frame layout.
+// The two per-pixel passes, interpolation and AVI conversion, are shared among the processors.
 #include "editor/core/animation_frames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "editor/core/path_names.h"
 #include "editor/core/plugin_filters.h"
+#include "engine/field.h"
 
 void read_slot_frames(const FrameSlot slots[FRAME_SLOT_COUNT], int32_t frames[FRAME_SLOT_COUNT]) {
   for (int k = 1; k <= FRAME_SLOT_COUNT; ++k) {
@@ -61,14 +66,55 @@
   return true;
 }
 
+namespace {
+
+// A thread is started only for at least this many pixels; fewer do not repay its start.
+constexpr std::size_t MIN_PART_PIXELS = 64 * 1024;
+// The most parts one pass is split into, the calling thread's included.
+constexpr std::size_t MAX_WORK_PARTS = 16;
+
+// Calls work(begin, end) for consecutive ranges that together cover items 0..count - 1, each item
+// standing for item_pixels pixels. The last range runs on the calling thread, every other one on
+// a thread of its own; all are done on return. work must not throw.
+template <typename Work>
+void run_in_parts(std::size_t count, std::size_t item_pixels, const Work& work) {
+  const std::size_t processors = static_cast<std::size_t>(std::max<int32_t>(g_cpu_count, 1));
+  const std::size_t wanted =
+      std::min({count, count * item_pixels / MIN_PART_PIXELS, processors, MAX_WORK_PARTS});
+  // Small images, and a processor count not yet set, give one part: no thread is started.
+  const std::size_t parts = std::max<std::size_t>(wanted, 1);
+  const std::size_t share = count / parts;
+
+  std::thread threads[MAX_WORK_PARTS - 1];
+  std::size_t started = 0;
+  std::size_t begin = 0;
+  try {
+    while (started + 1 < parts) {
+      const std::size_t end = begin + share;
+      threads[started] = std::thread([&work, begin, end] { work(begin, end); });
+      begin = end;
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: the calling thread does all that is not handed out yet.
+  }
+  // Up to count itself, so the remainder of the division is included.
+  work(begin, count);
+  for (std::size_t k = 0; k < started; ++k) threads[k].join();
+}
+
+}  // namespace
+
 void interpolate_field(const DisplacementField* from, const DisplacementField* to, double t, std::size_t count,
                        DisplacementField* out) {
   // t = 0 gives from and t = 1 gives to; e.g. t = 0.25 between dx 4 and 8 gives 5.
   const double s = 1 - t;
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i].dx = static_cast<float>(to[i].dx * t + from[i].dx * s);
-    out[i].dy = static_cast<float>(to[i].dy * t + from[i].dy * s);
-  }
+  run_in_parts(count, 1, [=](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      out[i].dx = static_cast<float>(to[i].dx * t + from[i].dx * s);
+      out[i].dy = static_cast<float>(to[i].dy * t + from[i].dy * s);
+    }
+  });
 }
 
 int32_t parse_option_value(const char* text, int32_t fallback, int32_t lo, int32_t hi) {
@@ -113,18 +159,24 @@
 }
 
 void copy_frame_bottom_up(const uint8_t* rendered, int32_t width, int32_t height, uint8_t* out) {
+  // The unsigned counts below need positive sizes; any other picture has no pixels to copy.
+  if (width <= 0 || height <= 0) return;
   const std::size_t stride = avi_row_stride(width);
-  for (int32_t r = 0; r < height; ++r) {
-    // Output row r comes from source row height - 1 - r, so the picture is stored bottom-up. Each
-    // source pixel takes 4 bytes, of which the first three are kept.
-    const uint8_t* src = rendered + static_cast<std::size_t>(height - 1 - r) * width * 4;
-    uint8_t* dst = out + r * stride;
-    for (int32_t x = 0; x < width; ++x) {
-      dst[3 * x] = src[4 * x];
-      dst[3 * x + 1] = src[4 * x + 1];
-      dst[3 * x + 2] = src[4 * x + 2];
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  run_in_parts(rows, columns, [=](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      // Output row r comes from source row rows - 1 - r, so the picture is stored bottom-up. Each
+      // source pixel takes 4 bytes, of which the first three are kept.
+      const uint8_t* src = rendered + (rows - 1 - r) * columns * 4;
+      uint8_t* dst = out + r * stride;
+      for (std::size_t x = 0; x < columns; ++x) {
+        dst[3 * x] = src[4 * x];
+        dst[3 * x + 1] = src[4 * x + 1];
+        dst[3 * x + 2] = src[4 * x + 2];
+      }
     }
-  }
+  });
 }
 
 // An interval of 1 or less makes every sample a key frame.
